The header tests check the space separator when a header is exchanged, but not when one is added. They also have no case where an exchange succeeds by copying, onto a free or an existing name. Cover these combinations, so that a regression there is caught.

The table goes from adding with a hyphen straight to adding without a separator, so an add with `dlmt` 2 has no expectation of its own. The space appears in `ExchangeWithSpace`, where `「秘」_report.docx` becomes `「社外秘」 report.docx`. That row sets no `copy`, and its expected snapshot holds the new name alone, so it describes a rename. A successful exchange by copy is pinned nowhere, although `FileNameTrns.h` says that files are copied instead of renamed with `Copy_Flg`.

Adding and exchanging may well build the name or perform the file operation on separate paths inside the operation, though I infer that from the outside. A fault in only one of them could then go unnoticed. More rows are the right means, because `Row` already has every field I need and the parameterised test already compares the snapshot and the messages. Changing `ExchangeWithSpace` to use `copy` would lose the rename check that it makes now, so I leave it as it is.

Three inputs show the expectations. Dropping `report.docx` with `kHi` and `dlmt` 2 must give `「秘」 report.docx`. Dropping `「秘」_report.docx` with `kShagaihi` and `copy` must leave that file and create `「社外秘」_report.docx`, both holding `src`. If the target already exists with content `old` and `over` is set too, the target must end up with `src` while the dropped file stays. At present no row would fail if an exchange by copy removed the original. With the new rows, the missing file shows up in the snapshot comparison.

The differing contents `src` and `old` matter in the replace case, because the two file names are the same before and after the drop. None of the new rows lists a message, so a refusal text also makes them fail. I leave `report` unset in all three, because the property check is a separate question. No helper, field or existing expectation has to change.

@@ -88,6 +88,12 @@
      .slot = kHi,
      .flags = {.dlmt = 1},
      .after = {{u"「秘」-report.docx"_s, "src"}}},
+    {.name = "AddWithSpace",
+     .before = {{u"report.docx"_s, "src"}},
+     .dropped = u"report.docx"_s,
+     .slot = kHi,
+     .flags = {.dlmt = 2},
+     .after = {{u"「秘」 report.docx"_s, "src"}}},
     {.name = "AddWithoutSeparator",
      .before = {{u"report.docx"_s, "src"}},
      .dropped = u"report.docx"_s,
@@ -205,6 +211,18 @@
      .slot = kShagaihi,
      .flags = {.dlmt = 2, .report = true},
      .after = {{u"「社外秘」 report.docx"_s, "src"}}},
+    {.name = "ExchangeByCopyKeepsTheOriginal",
+     .before = {{u"「秘」_report.docx"_s, "src"}},
+     .dropped = u"「秘」_report.docx"_s,
+     .slot = kShagaihi,
+     .flags = {.copy = true},
+     .after = {{u"「秘」_report.docx"_s, "src"}, {u"「社外秘」_report.docx"_s, "src"}}},
+    {.name = "ExchangeByCopyReplacesExisting",
+     .before = {{u"「秘」_report.docx"_s, "src"}, {u"「社外秘」_report.docx"_s, "old"}},
+     .dropped = u"「秘」_report.docx"_s,
+     .slot = kShagaihi,
+     .flags = {.copy = true, .over = true},
+     .after = {{u"「秘」_report.docx"_s, "src"}, {u"「社外秘」_report.docx"_s, "src"}}},
     // --- copy and replace ---------------------------------------------------
     {.name = "AddByCopy",
      .before = {{u"report.docx"_s, "src"}},
